The Scan Information dialog gives no indication of which values its fields accept. A user learns the limits of the look-back, dropout delay and dwell times only by trying values, and a greyed-out Priority Channel or look-back field does not say why it cannot be edited. Pointing at one of the four time fields should show its range and step, and pointing at Priority Channel should say what to enter there. When Priority Channel or a look-back field is disabled, its hint should name the Priority setting as the reason. Hints follow the program's interface language.

The dialog has five edits: Priority Channel, two look-back times, the dropout delay and the transmit dwell. The constructor marks `dropoutDelay_` and `txDwell_` as digits-only and gives the edits a minimum width, but attaches no explanation to them. `FormToControls` ends by passing two flags, `form.priorityChannelEnabled` and `form.lookBackEnabled`, to `setEnabled`, so a field can go grey and the user gets no reason for it.

The limits already exist as named constants of the scan settings: `kLookBackMin` is 0.5, `kLookBackMax` is 5.0 and `kScanTimeMax` is 300. The logic brings a time into range when the focus leaves its field, and look-back times sit on a grid of 0.05. A user who types 400 as a dropout delay therefore ends up with a different value, and nothing in the dialog announces the limit beforehand. What is missing is presentation, so the logic does not need to change.

A tool tip suits this best. It needs no layout space, so the two-column grid stays as it is, and Qt also delivers tool tip events to disabled widgets, which matters for the greyed-out fields. The time edits are `QAbstractSpinBox` widgets with an inner line edit; when that child has no tip of its own, Qt passes the event up to its parent, so setting the tip on the `CSpinEdit` should be enough. Permanent text beside each field would be easier to notice, but it would widen a compact dialog.

The dropout delay and transmit dwell are not among the controls that `FormToControls` enables or disables, so their tips can be set once in the constructor. Priority Channel and the two look-back edits are different, because their tip has to match their state. Setting it in the constructor would leave a range displayed on a field that refuses input. I therefore tie the tip to the enable flag in one helper, `ShowEnabled`, which calls `setEnabled` and then chooses between the field's own hint and the reason for its being disabled. The two cannot drift apart as long as the state goes through that helper.

The range text is built from the constants rather than typed out, so a later change of a limit reaches the hint as well. The grid has no constant in the scan settings header, only a description next to `SnapLookBack`, so I name it `kLookBackStep` locally and say in its comment where it comes from. This is a small duplication, and it would have to be revised if the grid ever changed. The lower limit of the integer times is likewise a plain 0, which agrees with the documented wrap from 300 to 0.

For the wording I use `Bilingual` texts chosen by `ctx_.UiLanguage`. The labels go through `tr`, but the same language flag already selects the texts of the program's priority and revert lists, and a `Bilingual` keeps both versions of a hint together without depending on a translation catalogue being updated. The `Q` helper converts from UTF-8, so the Chinese texts come through correctly provided the source is compiled as UTF-8, which probably already holds for the other bilingual texts.

Take look-back A in English. At present its tool tip is empty whether the edit is enabled or not. With the new code it reads "0.5 to 5.0, in steps of 0.05" while `lookBackEnabled` is true, and "Not available with the selected Priority setting" while it is false. The transmit dwell, also empty today, reads "0 to 300, in steps of 1". `QString::number` always writes a decimal point, which matches the way the look-back edits display a value such as 0.9.

The reason for a disabled field is deliberately general. The form hands over only a flag, not the rule behind it, and listing the Priority positions that enable a field would copy a decision that belongs to `ScanInfoLogic`. The text also remains true when the Priority list has no selection. For Priority Channel the enabled hint asks for the number of a programmed channel, which is the condition OK checks in the Fixed mode.

Existing behaviour should be unaffected. The enable flags are still applied last and in the same order, and changing a tool tip raises neither `currentIndexChanged` nor a focus change, so the `busy_` guard needs no attention. `FormToControls` runs after each operation and will often set the same tip again, which is harmless. Its comment mentions only the enable flags at that point, so it has to mention the tips too.

A test can show the dialog on an image whose priority mode leaves the look-back edits disabled and check that both carry the reason. It can then select a position that enables them, expect the range text, and switch back to see the reason return. The two integer times should keep their range through all of this. One run with the Chinese language flag would confirm that the hints follow it, and Priority Channel deserves the same check in the Fixed mode and outside it.

@@ -4,7 +4,8 @@
  * (FormToControls), and then Report shows any prompt or refusal in a message box. busy_ blocks
  * re-entry while a handler runs, since setting controls and showing message boxes raise further
  * signals and focus changes. The image is loaded each time the program shows the dialog, and OK
- * closes it only when the logic does not refuse.
+ * closes it only when the logic does not refuse. Tool tips tell what each edit accepts, or, while
+ * an edit is disabled, that the Priority setting is the reason.
  */
 #include "settings/scan_info_dlg.h"
 
@@ -36,6 +37,40 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The grid of the look-back times, the one SnapLookBack truncates onto.
+constexpr double kLookBackStep = 0.05;
+
+// The tool tips of the edits. In the range hint, %1 and %2 are the limits and %3 is the step.
+constexpr Bilingual kRangeHint{"%1 to %2, in steps of %3", "%1 至 %2，步长 %3"};
+constexpr Bilingual kChannelHint{"The number of a programmed channel", "已编程信道的编号"};
+constexpr Bilingual kDisabledHint{"Not available with the selected Priority setting",
+                                  "当前优先设置下不可用"};
+
+// What an edit accepts while it is enabled. The numbers are written with a decimal point in both
+// languages, as the edits show them.
+QString FieldHint(ScanField field, UiLanguage lang) {
+    switch (field) {
+        case ScanField::LookBackA:
+        case ScanField::LookBackB:
+            return Q(kRangeHint.In(lang))
+                .arg(QString::number(kLookBackMin, 'f', 1), QString::number(kLookBackMax, 'f', 1),
+                     QString::number(kLookBackStep, 'f', 2));
+        case ScanField::DropoutDelay:
+        case ScanField::TxDwell:
+            return Q(kRangeHint.In(lang))
+                .arg(QString::number(0), QString::number(kScanTimeMax), QString::number(1));
+        case ScanField::PriorityChannel:
+            return Q(kChannelHint.In(lang));
+    }
+    return QString();
+}
+
+// Enables or disables an edit together with its tool tip, so that the tip always fits the state.
+void ShowEnabled(QWidget* edit, bool enabled, ScanField field, UiLanguage lang) {
+    edit->setEnabled(enabled);
+    edit->setToolTip(enabled ? FieldHint(field, lang) : Q(kDisabledHint.In(lang)));
 }
 
 // Sets a text only when it differs, so the caret stays where it is.
@@ -67,6 +102,9 @@
     txDwell_ = new CSpinEdit(kTxDwellEdit, kTxDwellEdit + kSpinOffset, this);
     dropoutDelay_->SetDigitsOnly(true);
     txDwell_->SetDigitsOnly(true);
+    // These two are never disabled; FormToControls sets the tool tips of the other edits.
+    for (const ScanField field : {ScanField::DropoutDelay, ScanField::TxDwell})
+        TimeEdit(field)->setToolTip(FieldHint(field, ctx_.UiLanguage));
     for (QWidget* w : std::initializer_list<QWidget*>{priority_, revert_}) w->setMinimumWidth(150);
     for (QWidget* w : std::initializer_list<QWidget*>{priorityChannel_, lookBackA_, lookBackB_,
                                                       dropoutDelay_, txDwell_})
@@ -216,7 +254,8 @@
 }
 
 // The revert list is refilled only when its items differ from the form's items, so an unchanged
-// list is left as it is; the enable flags are applied last.
+// list is left as it is; the enable flags, with the tool tips that depend on them, are applied
+// last.
 void CScanInfoDlg::FormToControls() {
     const ScanInfoForm& form = logic_.form();
     SelectPosition(priority_, form.priority);
@@ -232,9 +271,10 @@
     if (!sameItems) FillDropList(revert_, form.revertItems);
     SelectPosition(revert_, form.revert);
 
-    priorityChannel_->setEnabled(form.priorityChannelEnabled);
-    lookBackA_->setEnabled(form.lookBackEnabled);
-    lookBackB_->setEnabled(form.lookBackEnabled);
+    const UiLanguage lang = ctx_.UiLanguage;
+    ShowEnabled(priorityChannel_, form.priorityChannelEnabled, ScanField::PriorityChannel, lang);
+    ShowEnabled(lookBackA_, form.lookBackEnabled, ScanField::LookBackA, lang);
+    ShowEnabled(lookBackB_, form.lookBackEnabled, ScanField::LookBackB, lang);
 }
 
 // The prompt of a field that held no number, then the refusal of OK; both
